When an object's serialisation throws inside writeObject, the emitter has already recorded it. isEmitted answers true, and the cross-reference table holds a row at an offset where none of its bytes were written. The next object starts at that same offset, so a caller that catches the failure and carries on ends up with a table pointing one number at another object. An object whose serialisation throws should leave no row, no emitted mark, no bytes in the output and no oversized text buffer behind. Objects that serialise normally should produce the same bytes and rows as today.

writeObject does its bookkeeping too early. It calls m_xref.addFree or m_xref.addObject and inserts the object into m_emitted before any text exists. Only afterwards does it build the header and ask the object for its syntax, through appendSyntaxParts for a stream and appendSyntax for anything else. Those two calls run the object's own code, and the class documents them as the one source of exceptions here. If either throws, the function is left with the row and the emitted mark in place, although m_writer has received nothing.

A concrete case shows the damage. Suppose m_writer.length() is 1000 and object 7 throws while it is serialised. Today the table has a row for 7 at offset 1000. If the caller catches the exception and writes object 8, that also starts at 1000, so both numbers share one offset and a reader looking for 7 finds "8 0 obj". With the new order, 7 has no row, 8 has its row at 1000, and the table with one section lists 7 as free, which is how it already treats a number that was not written.

Retrying is affected too. A number written twice keeps its first row, so the false row from the failed attempt wins over a later good one. If object 8 takes 200 bytes and the caller then writes a replacement for 7 at 1200, the row today still says 1000. Once the failed attempt records nothing, the replacement's row says 1200. Whether the present callers catch such a failure and carry on still has to be checked, but the emitter should not depend on them giving up.

The fix is to finish the whole text first, then record, then write. I prefer this to catching the exception and undoing the bookkeeping. KVPDFXrefWriter offers no way to take a row back, and an undo would also have to tell a row added by this call from one kept from an earlier write of the same number. With the right order there is nothing to undo. The offset stays correct, because serialising an object sends nothing to m_writer, so its length is the same just before the first appendData as it was on entry.

Streams need some care. The parts that appendSyntaxParts returns include data, a view into either the stream's own buffer or the encrypted array that sits in the same struct. Writing now happens after the branch, so parts has to be declared outside it and stay alive until the data is appended. Moving the returned struct into parts hands over the array's heap buffer instead of copying it, so the view stays valid and large content still goes out without a copy. The stream pointer also moves out of the branch, because both the write and the release step need it.

The free row for an object of TypeUnknown depends on objectType(), which is read today before serialisation. I keep reading it at that point and hold the answer in holdsNothing. Serialising a placeholder probably does not change its type, but reading the type early means the choice between a free row and a used one cannot shift as a side effect of the new order.

The buffers have a smaller version of the same problem. m_head and m_tail are dropped when their capacity exceeds 64 << 10, which is 65536 bytes, but that check sits after the writing and an exception skips it. A long array that grows m_head to several megabytes and then throws leaves that memory held until a later call reaches the check. I move the emptying and the trimming into a small scoped class, LentBuffer, whose destructor runs on both ways out. The limit and the use of resize(0) stay as they are. On the normal path the trimming now happens after the release step instead of before it, which affects only how long the memory is held.

Some things stay the same on purpose. The object still receives its context, number and generation before it is serialised, since encryption needs them, so a failed object keeps those values. A failing writer is a different case from a throwing object: the row and the mark are still recorded before the first appendData, and writeObject still returns false.

A test should use an object whose appendSyntax throws, with a KVPDFMutableDataWriter behind the emitter. After the exception is caught, emittedCount() and the writer's length should be unchanged and isEmitted should be false for that object. Writing another object and then a replacement under the failed number should give each number its own offset in the finished table. A plain dictionary, a stream and an encrypted stream should each still produce the bytes they produce today.

@@ -6,6 +6,31 @@
 #include "KVPDFObjectStream.h"
 #include "KVPDFWriteState.h"
 #include "KVPDFValueHelpers.h"
+
+namespace {
+// A buffer lent to one object: empty when the object starts. However the object ends, written
+// or thrown out of its serialisation, a rare large one (a long array written whole) does not
+// keep its memory for the rest.
+class LentBuffer {
+public:
+    explicit LentBuffer(QByteArray &buffer) : m_buffer(buffer)
+    {
+        // resize(0), not clear(): the buffer keeps its memory from one object to the next.
+        m_buffer.resize(0);
+    }
+    ~LentBuffer()
+    {
+        if (m_buffer.capacity() > kKeptCapacity)
+            m_buffer = QByteArray();
+    }
+    LentBuffer(const LentBuffer &) = delete;
+    LentBuffer &operator=(const LentBuffer &) = delete;
+
+private:
+    static constexpr qsizetype kKeptCapacity = 64 << 10;
+    QByteArray &m_buffer;
+};
+} // namespace
 
 bool KVPDFObjectEmitter::writeObject(const KVPDFObjectPtr &object, uint64_t number, bool release)
 {
@@ -21,14 +46,11 @@
     const bool encrypt = m_state.encrypt && object.get() != m_encrypt;
     const KVPDFEncryption encryption = encrypt ? KVPDFEncryption::Encrypt : KVPDFEncryption::Plain;
     const QByteArray &eol = m_context.EOL();
-    if (object->objectType() == KVPDFObject::TypeUnknown)
-        m_xref.addFree(number);
-    else
-        m_xref.addObject(number, m_writer.length());
-    m_emitted.insert(object.get());
-    // resize(0), not clear(): the buffers keep their memory from one object to the next.
+    const bool holdsNothing = object->objectType() == KVPDFObject::TypeUnknown;
+    const LentBuffer headLoan(m_head);
+    const LentBuffer tailLoan(m_tail);
     QByteArray &head = m_head;
-    head.resize(0);
+    QByteArray &tail = m_tail;
     char digits[24];
     head.append(digits, KVPDFObjectUnsignedToStringInPlace(number, digits) - digits);
     head.append(" 0 obj");
@@ -38,29 +60,30 @@
         out.append("endobj");
         out.append(eol);
     };
-    bool written;
-    if (auto stream = kv_cast<KVPDFObjectStream>(object)) {
+    // The whole text is made before anything is recorded or written: an object that throws here
+    // leaves no row in the table and no bytes in the file.
+    const auto stream = kv_cast<KVPDFObjectStream>(object);
+    KVPDFObjectStream::SyntaxParts parts;
+    if (stream) {
         // A stream's data goes to the writer as a view of its own buffer: large content and
         // images are not copied on the way out.
-        QByteArray &tail = m_tail;
-        tail.resize(0);
-        const KVPDFObjectStream::SyntaxParts parts = stream->appendSyntaxParts(encryption, head, tail);
+        parts = stream->appendSyntaxParts(encryption, head, tail);
         appendEnd(tail);
-        written = m_writer.appendData(head) && m_writer.appendData(parts.data) && m_writer.appendData(tail);
     } else {
         object->appendSyntax(head, encryption);
         appendEnd(head);
-        written = m_writer.appendData(head);
     }
-    // A rare large object (a long array written whole) does not keep its memory for the rest.
-    constexpr qsizetype kKeptCapacity = 64 << 10;
-    if (m_head.capacity() > kKeptCapacity)
-        m_head = QByteArray();
-    if (m_tail.capacity() > kKeptCapacity)
-        m_tail = QByteArray();
+    if (holdsNothing)
+        m_xref.addFree(number);
+    else
+        m_xref.addObject(number, m_writer.length());
+    m_emitted.insert(object.get());
+    bool written = m_writer.appendData(head);
+    if (stream)
+        written = written && m_writer.appendData(parts.data) && m_writer.appendData(tail);
     if (release) {
         // Other written objects refer to this one by number only: its contents can go.
-        if (auto stream = kv_cast<KVPDFObjectStream>(object))
+        if (stream)
             stream->setRawData(QByteArray());
         object->releaseGraph();
     }
